In a form that stacks several labelled edit boxes, each edit starts right after its own label, so the left edges of the edits step in and out with the label texts. A parent can ask for a label's size with message 82, but it has no way to tell the control where the edit should start. Let message 84 set a common label width for the control, so that the edits of a form line up, and let message 85 read that width back. Labels wider than that width must stay whole, and controls that are given none must look as they do today.

The control places the label first, and FrPlaceInRect then leaves the remaining rectangle behind it. The edit takes what is left after an inset of half a line height. Where the edit starts therefore depends on this one label's text and on nothing that the parent can influence. For a single field that is right, but in a form of several rows the left edges of the edits follow the lengths of the label texts.

The parent already has half of what it needs. Message 82 answers the label's preferred size, and the store forms take the largest x of that answer over their visible fields. What is missing is the way back, a message by which the parent hands the common width to each control. Without it, a parent that wants a straight column has to shift whole frames sideways, and that lines up the edits only by making the labels start at different places.

I add message 84 as the setter, with parameter 1 pointing at a float. A pointer fits because parameters are pointer-wide integers, and casting a width to an integer would drop its fraction. The kit does the same for the blink period of a button, where a null pointer stops the blinking. Here a null pointer, zero or a negative width clears the column. Message 85 writes the stored width through parameter 2, in the same way as message 82 answers, so a form that gains a row later can read the column from a row that has one.

The numbers 84 and 85 are the next ones after the label's existing messages, and they lie outside the range 70 to 81 that goes down to the edit. The edit therefore receives exactly the messages it received before. The comment above that range warns against stretching it over 82 and 83, so it has to name the new messages as well. The two free functions at the end still wrap only 82 and 83. A wrapper for the new messages would need a declaration that other files include, and until there is one a parent can use FrSendMsg with the number.

One alternative is to let message 82 answer the larger of the label and the column. I reject it because the forms compute the column from that very answer. Once a column of 72 was set, each row would report at least 72, and the column could never shrink again after the row with the longest label was hidden. Message 82 therefore stays the label's own size, and I write that down where the size is queried.

The other alternative is to widen the label itself, for example with a size specification passed to FrPlaceInRect. That would change the rectangle of the marked-up text and perhaps its line breaks, although only the start of the edit has to move. It is simpler to leave the label's placement alone and to move rect.x0 afterwards. If the label already reaches past the column, the larger value wins, so a long label is neither cut nor covered by the edit.

Take a line height of 16, so that the gap is 8, and two controls 200 wide whose labels are 40 and 72 wide. Assuming that placing a label leaves rect.x0 at the label's right end, the edits start at 48 and 80 today. With message 84 carrying 72 to both controls, rect.x0 becomes 72 in each, and both edits start at 80. A third row with a label 90 wide still starts its edit at 98, because 90 is larger than the column.

A narrow frame needs some care. If the column were used as given, a column of 72 in a frame 70 wide would put rect.x0 at 72 and then at 80 after the inset, which is beyond rect.x1. I limit the column to the width minus the gap, which is 62 here, so with a label 40 wide the edit's rectangle ends up with zero width at 70 and does not turn inside out. A label that is itself too wide for the frame can still push the edit out, exactly as it can now.

Setting a column does not change the frame's size, so a size message would not arrive by itself, and the edit would stay where it was until the next resize. The setter therefore calls FrRequestLayout, which makes the next layout pass send the size message anyway. When the width is the one already stored, it returns early, so a form may send its column on each layout without asking for another pass each time. A parent that sends message 84 from inside its own size handler probably sees the result in the same pass or the next one, and that is worth checking on a real form.

The preferred size needs no change. Its answer is the available width together with the larger of the two heights, and the column takes part in neither of them. A control that never receives message 84 keeps a column of 0, and in that case rect.x0 is not touched, so its layout is the same as before.

A test should create two controls of equal width with different labels, send both the same column, run a layout, and compare the left edges of the edits. It should also check that a label wider than the column still pushes its edit, that a null pointer restores the first layout, that message 85 answers the stored width and 0 after clearing, and that message 82 answers the same size before and after a column is set.

@@ -11,16 +11,23 @@
 // Joins an edit box and a label under one frame that callers can treat much like the edit itself.
 // The window makes both children on creation, lays them out again on each size change, and hands
 // messages 70 to 81 down to the edit, returning its answer. Notes 6 to 11 from the edit go up to
-// the parent, sent from this frame. Messages 82 and 83 concern the label, and the two free
-// functions at the end wrap them.
+// the parent, sent from this frame. Messages 82 to 85 concern the label, and the two free
+// functions at the end wrap 82 and 83.
+//   82: the label's preferred size into the Vec2 parameter 2 points at.
+//   83: the label's span colour (parameter 1).
+//   84: the label column, a width in the float parameter 1 points at; null, 0 or less: none.
+//       The edit starts no further left than the column's end and the gap after it, so the
+//       edits of several controls given the same column line up.
+//   85: the label column into the float parameter 2 points at, 0 for none.
 constexpr int32_t kUiLabelledEditEdit = 0, kUiLabelledEditLabel = 1;
 constexpr uint32_t kUiLabelledEditChildBits = 0x300;
 constexpr uint32_t kUiLabelledEditLabelFormat = 16;
 constexpr uint32_t kUiLabelledEditFirstNote = 6, kUiLabelledEditLastNote = 11;
-// Both ends belong to the range. OnMsg tests it before 82 and 83, so stretching the last value
+// Both ends belong to the range. OnMsg tests it before 82 to 85, so stretching the last value
 // over those would send the label's messages to the edit.
 constexpr uint32_t kUiLabelledEditFirstPass = 70, kUiLabelledEditLastPass = 81;
 constexpr uint32_t kUiLabelledEditMsgLabelSize = 82, kUiLabelledEditMsgLabelColour = 83;
+constexpr uint32_t kUiLabelledEditMsgSetLabelColumn = 84, kUiLabelledEditMsgGetLabelColumn = 85;
 // Placement flags: the label on the left at the bottom, taking its width;
 // the edit filling the rest.
 constexpr uint32_t kUiLabelledEditLabelFlags = 148, kUiLabelledEditEditFlags = 48;
@@ -62,12 +69,24 @@
     } else if (message == kUiLabelledEditMsgLabelColour) {
       // The marked-up text's span colour: its link colour (74) stays.
       CtlSendMsg(Child(kUiLabelledEditLabel), kUiLabelledEditLabelSpanColour, p1);
+    } else if (message == kUiLabelledEditMsgSetLabelColumn) {
+      SetLabelColumn(reinterpret_cast<const float*>(p1));
+    } else if (message == kUiLabelledEditMsgGetLabelColumn) {
+      if (p2) *reinterpret_cast<float*>(p2) = labelColumn;
     }
     return 0;
   }
 
  private:
   FrId Child(int32_t id) const { return FrGetChild(frameId, id); }
+  void SetLabelColumn(const float* width) {
+    const float column = width ? std::max(*width, 0.0f) : 0.0f;
+    // A form may send its column on every layout: the same one again asks for nothing.
+    if (column == labelColumn) return;
+    labelColumn = column;
+    // The frame keeps its size, so the size message that places the children must be asked for.
+    FrRequestLayout(frameId);
+  }
   void Place(float width, float height) {
     const FrId label = Child(kUiLabelledEditLabel), edit = Child(kUiLabelledEditEdit);
     const float labelHeight = FrGetPreferredSize(label, {width, height}).y;
@@ -79,12 +98,18 @@
     FrInsetRect(FR_PLACE_MAX_Y, &rect, (editHeight - labelHeight) / 2);
     FrPlaceInRect(label, kUiLabelledEditLabelFlags, &rect, nullptr);
     // The inset was for the label only: the edit gets the full height back, while x keeps what
-    // placing the label left.
+    // placing the label left, or moves on to the end of the label column.
     rect.y0 = 0;
     rect.y1 = height;
-    FrInsetRect(FR_PLACE_MIN_X, &rect, FrGetLineHeight(frameId) / 2);
+    const float gap = FrGetLineHeight(frameId) / 2;
+    // A label wider than the column stays whole and pushes the edit on. In a narrow frame the
+    // column gives way to the gap, so that it cannot turn the edit's rectangle inside out.
+    if (labelColumn > 0) rect.x0 = std::max(rect.x0, std::min(labelColumn, width - gap));
+    FrInsetRect(FR_PLACE_MIN_X, &rect, gap);
     FrPlaceInRect(edit, kUiLabelledEditEditFlags, &rect, nullptr);
   }
+
+  float labelColumn = 0;  // least width kept for the label; 0: the label's own width
 };
 
 }  // namespace
@@ -93,6 +118,8 @@
   return CtlInstance<UiCtlLabelledEditWnd>::Proc(msg, p1, p2);
 }
 
+// The label's own size, whatever label column is set: a form can take the widest of its labels
+// again and get a narrower column than before.
 Vec2 CtlQueryMsg82Pair(FrId frame) {
   // Starts at zero because the answer comes back through the pointer, so a frame that doesn't
   // handle the message yields {0, 0}.
